The tests for the personal exercise form do not treat the uploads they read back consistently. When creating an exercise and when editing one to remove its photo, they confirm that exactly one upload arrived. When choosing another muscle group, or removing the photo and then picking a new one, they read the first upload without counting. A duplicate save would go unnoticed there, and a missing one would read from an empty list. All four tests should insist on a single upload, fail cleanly with the number received, and no longer repeat the unpacking steps. The form itself stays as it is.

Four tests press save, wait for the dismissed signal and then look at what the server recorded. Two of them, one for custom_exercise_create and one for custom_exercise_update, use the same four statements: they fetch the requests, compare their number with 1, pass the first to multipartParts() and derive the text fields with textFields(). The other two take a shortcut and call first() directly on the recorded custom_exercise_update requests, without looking at how many there are.

The shortcut has two weaknesses. If the form sent the same update twice, the test would read the first request and pass, although a double save is a defect this kind of test should catch. If no request was recorded, first() would be called on an empty list, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. Either way, the number of requests is not reported. The cause is the repetition itself: because the count check has to be written out in each test, it is easy to leave out.

I want one place that turns recorded requests into an unpacked upload and owns the rule that there is exactly one. A free function, onlyUpload(), fits next to textFields(), because it needs nothing from the test class; each test still names its action when it calls server->requests(). It returns a small struct, SentForm, with the parts and the fields together, since three of the four tests use both. The optional around the struct expresses that there may be no single upload to look at.

The obvious alternative is a void helper that runs QCOMPARE on the count and fills an output argument. A failed QCOMPARE returns only from the function it stands in, so the calling test would carry on with an empty list, and parts.last() would then hit the very problem I want to remove. Each test would need an extra guard after the call. With an optional, QVERIFY(sent) in the test body is that guard, and it stops the test function itself. The price is that QVERIFY does not print the count, so the helper writes it with qWarning before returning std::nullopt.

Another candidate is RecordedRequest::formParts(), which the local server already offers. Its part type carries a name, a file name and the data but no content type, so switching to it would take information away from the tests. I therefore keep multipartParts() as the parser and build on it.

Take the muscle group test with two recorded updates that both carry GLUTES. Today first() picks the earlier one, the value equals "GLUTES" and the test passes. With onlyUpload() the size is 2, the warning reads "expected one upload, got 2", the result is empty and QVERIFY(sent) fails. With no recorded update, today's code calls first() on an empty list, whereas the new code warns "expected one upload, got 0" and fails at the same QVERIFY. With exactly one update, both versions compare the same field with the same text.

Requiring one request in the two looser tests is safe with the program as it stands. Each presses save once and waits for a single dismissal, just as the photo removal test does, and that test already expects one custom_exercise_update. The client resends an upload after a transport failure only when the request never left the machine, so an ordinary save does not produce a second record. One case remains as it is: a single request whose body yields no parts still gives an empty parts list. That is a different fault from a wrong number of uploads, and onlyUpload() does not claim to detect it.

In the create, photo removal and new photo tests, a structured binding gives the members the names parts and fields, so the assertions that follow keep their expected values and read as before, except that the new photo test asks fields instead of calling textFields(parts). The muscle group test needs a single value and reads it through sent->fields. No new test is needed, because the four existing ones pin down the rule: exactly one upload per save, with the fields and file they already describe.

@@ -128,6 +128,25 @@
 }
 
 
+// One upload as it arrived: its parts in order, and its text fields by name.
+struct SentForm {
+    QList<FormPart> parts;
+    QMap<QString, QString> fields;
+};
+
+// Unpacks the upload of a single save. Any other number of requests gives nothing, with a warning
+// that tells the number, so a test has to verify the result before it reads from it. A second
+// upload is thus noticed, and a missing one does not end in a read from an empty list.
+std::optional<SentForm> onlyUpload(const QList<dev::RecordedRequest>& requests)
+{
+    if (requests.size() != 1) {
+        qWarning("expected one upload, got %d", int(requests.size()));
+        return std::nullopt;
+    }
+    const QList<FormPart> parts = multipartParts(requests.first());
+    return SentForm{parts, textFields(parts)};
+}
+
 // An exercise whose values expose wrong handling: the two equipment texts differ, so using the
 // wrong one is noticed, and the description has outer blanks that must survive.
 LibraryExercise personal(qint64 id, std::optional<QString> muscle, std::optional<QString> image)
@@ -445,10 +464,9 @@
         // The saved signal has to be out by the time the form is dismissed, and just once.
         QCOMPARE(saved.size(), 1);
 
-        const auto requests = server->requests("custom_exercise_create");
-        QCOMPARE(requests.size(), 1);
-        const QList<FormPart> parts = multipartParts(requests.first());
-        const QMap<QString, QString> fields = textFields(parts);
+        const auto sent = onlyUpload(server->requests("custom_exercise_create"));
+        QVERIFY(sent);
+        const auto& [parts, fields] = *sent;
         // The whole map is compared, so a stray id or remove_photo in a create request would fail
         // here.
         QCOMPARE(fields, (QMap<QString, QString>{{"name", "Flotări diamant"}, {"muscle_group", "BICEPS"},
@@ -476,10 +494,9 @@
         QVERIFY(!shown(*form, "storedPhoto") && shown(*form, "galleryPhoto") && !shown(*form, "removePhoto"));
         click(*form, "save");
         QTRY_COMPARE(dismissed.size(), 1);
-        const auto requests = server->requests("custom_exercise_update");
-        QCOMPARE(requests.size(), 1);
-        const QList<FormPart> parts = multipartParts(requests.first());
-        const QMap<QString, QString> fields = textFields(parts);
+        const auto sent = onlyUpload(server->requests("custom_exercise_update"));
+        QVERIFY(sent);
+        const auto& [parts, fields] = *sent;
         QCOMPARE(fields.value("id"), QString::number(exercise.id));
         // The list was not touched, so the stored code goes back as it was, even if the marked row
         // has another code.
@@ -501,8 +518,9 @@
         emit muscle->activated(glutes);
         click(*form, "save");
         QTRY_COMPARE(dismissed.size(), 1);
-        QCOMPARE(textFields(multipartParts(server->requests("custom_exercise_update").first())).value("muscle_group"),
-                 "GLUTES");
+        const auto sent = onlyUpload(server->requests("custom_exercise_update"));
+        QVERIFY(sent);
+        QCOMPARE(sent->fields.value("muscle_group"), "GLUTES");
     }
 
     void removeThenNewPhotoSendsTheFile()
@@ -517,8 +535,10 @@
         QVERIFY(form->state().keepExisting);
         click(*form, "save");
         QTRY_COMPARE(dismissed.size(), 1);
-        const QList<FormPart> parts = multipartParts(server->requests("custom_exercise_update").first());
-        QVERIFY(!textFields(parts).contains("remove_photo"));
+        const auto sent = onlyUpload(server->requests("custom_exercise_update"));
+        QVERIFY(sent);
+        const auto& [parts, fields] = *sent;
+        QVERIFY(!fields.contains("remove_photo"));
         QCOMPARE(parts.last().fileName, "photo.jpg");
     }
 
